When a mesh is drawn in colour, the code that hands its colour map to the effect and the code that hands over its bump map are the same steps written out twice. A change to how a map is switched on or off has to be made in both copies. State that handling once for both maps, and keep the drawing exactly as it is, including the quality setting that turns relief off.

For each pass of the effect, the colour drawing deals with two maps of the mesh. When `info.colorMap` is -1 it sets `UseTexture` to 0 and disables `ColorMap`. Otherwise it binds the texture to `GL_TEXTURE0`, sets `UseTexture` to 1, and sets and enables `ColorMap`. The bump map gets the same six calls with `GL_TEXTURE1`, `UseNormal` and `NormalMap`. The only real difference is the condition, since relief is also off when `scene.quality.bumpMapping` is false.

The two copies have to agree on something that is easy to break. The effect is shared between meshes, so both branches must write the switch, or a mesh would keep the value of the one drawn before it. Today a comment above the colour map's branches says so, and the bump map's branches depend on the same rule without stating it. I want one function, `setMap`, that takes the shader, the texture unit, the handle and the two parameter names, with that comment above it. It fits right after `bindTexture`, which it calls, in the same unnamed namespace, so no header has to change.

The quality setting should stay out of `setMap`, because it concerns relief only. The existing comment already says that turning relief off has the same effect as a mesh without a bump map, and I can express exactly that: the caller passes `info.bumpMap` when `bumpMapping` is on and -1 when it is off. A separate boolean parameter would also work, but it would give the function two ways to say that there is no map. I also leave the shadow map's calls just above alone. They set `UseShadowMap` to 1 unconditionally and have no branch that switches the map off, so folding them in would suggest a case that does not exist.

Take a mesh with `colorMap` 7 and `bumpMap` 4 while `bumpMapping` is false. The present code binds 7 to unit 0, sets `UseTexture` to 1 and enables `ColorMap`; then the second half of its condition is true, so it sets `UseNormal` to 0 and disables `NormalMap`. With `setMap`, the first call receives 7 and does the same, and the second receives -1 and switches relief off. With `bumpMapping` true, the second call receives 4, so both versions bind 4 to unit 1 and set `UseNormal` to 1. The comparison stays at exactly -1, so any other handle, even one that names no texture, still takes the enabling branch and leaves the `glIsTexture` check to `bindTexture`.

The order of the calls does not change either: colour first, then relief, both before the vertex array is bound. A test should pin down the values of `UseTexture` and `UseNormal` for a mesh with both maps, for one with neither, and for one with a bump map while `bumpMapping` is off. Drawing a mapped mesh and then an unmapped one is the most useful case, because it shows that the shared switches are reset.

@@ -251,6 +251,21 @@
     }
 }
 
+// Gives the effect one map of a mesh, or switches that map off for the handle -1. Both branches
+// set the switch, because the effect is shared and would otherwise keep the value of the mesh
+// drawn before.
+void setMap(GShader& shader, GLenum unit, int texture, const char* switchName, const char* mapName) {
+    if (texture == -1) {
+        shader.setFloat(switchName, 0.0f);
+        shader.disableTexture(mapName);
+        return;
+    }
+    bindTexture(unit, texture);
+    shader.setFloat(switchName, 1.0f);
+    shader.setTexture(mapName, static_cast<unsigned>(texture));
+    shader.enableTexture(mapName);
+}
+
 }  // namespace
 
 GLuint GModelInstance::vertexArrayFor(size_t i) {
@@ -307,28 +322,11 @@
         shader->setFloat("UseShadowMap", 1.0f);
         shader->setTexture("ShadowMap", scene.shadowTarget.depth);
         shader->enableTexture("ShadowMap");
-        // Both branches set the switch, because the effect is shared and would otherwise keep the
-        // value of the mesh drawn before.
-        if (info.colorMap == -1) {
-            shader->setFloat("UseTexture", 0.0f);
-            shader->disableTexture("ColorMap");
-        } else {
-            bindTexture(GL_TEXTURE0, info.colorMap);
-            shader->setFloat("UseTexture", 1.0f);
-            shader->setTexture("ColorMap", static_cast<unsigned>(info.colorMap));
-            shader->enableTexture("ColorMap");
-        }
+        setMap(*shader, GL_TEXTURE0, info.colorMap, "UseTexture", "ColorMap");
         // Turning relief off in the quality settings has the same effect as a mesh without a bump
         // map.
-        if (info.bumpMap == -1 || !scene.quality.bumpMapping) {
-            shader->setFloat("UseNormal", 0.0f);
-            shader->disableTexture("NormalMap");
-        } else {
-            bindTexture(GL_TEXTURE1, info.bumpMap);
-            shader->setFloat("UseNormal", 1.0f);
-            shader->setTexture("NormalMap", static_cast<unsigned>(info.bumpMap));
-            shader->enableTexture("NormalMap");
-        }
+        const int bumpMap = scene.quality.bumpMapping ? info.bumpMap : -1;
+        setMap(*shader, GL_TEXTURE1, bumpMap, "UseNormal", "NormalMap");
         // On its first use vertexArrayFor leaves no array bound, but it runs before the outer
         // bind, so the right one is bound for the draw.
         glBindVertexArray(vertexArrayFor(i));
